A stored shortcut can have a modifier key as its own key, for instance Shift with the Shift flag set. Today such a shortcut holds the modifier and then presses the modifier's key again, so the desktop gets two downs and two ups, or the left key held around a tap of the right one. That is not the single tap the user means, and desktops may treat it differently. The flag belonging to the key itself should add no extra key, on X11 and through the portal alike. Other modifiers stay held as before, and ordinary shortcuts are unchanged.

A stored shortcut is a virtual key code plus a mask of modifier flags, and this code turns the pair into key steps in two places. For the desktop's lent keyboard, remoteEvents looks up the key, then walks modifierKeysyms(modifiers) and collects the codes to hold. For the injector, pressNow does the same walk and calls keyDown for each modifier, then keyDown for the key. Neither of them asks whether the key is itself one of the modifiers in the mask.

That matters because a flag can mean two things. With an ordinary key, the Shift flag means that Shift is held around the key. When the key is Shift, the flag most naturally describes the key's own state, since holding Shift is what sets it. The present code always takes the first meaning, so it holds Shift and then presses Shift inside that hold.

Take the left Shift key, virtual key code 56 on the Mac, with flags 0x20000. The Linux code of left Shift is 42, the same one kPrimeKey uses. Assuming the key map gives that key and the Shift modifier the same keysym, as is probably the case, remoteEvents now produces 42 down, 42 down, 42 up, 42 up. A desktop is free to ignore the second down, to treat it as a repeat, or to refuse it. What the shortcut should send is 42 down, 42 up.

On the injector path the same input calls keyDown twice with one keysym and puts that keysym into down twice. The loop that empties down then calls keyUp for a key that is already up. If the display refuses that surplus release, the press takes its failure branch even though the tap has already happened. This is another reason to keep the duplicate out from the start, and not to rely on the display tolerating it.

ShortcutModifier already carries what is needed: each entry has its flag together with leftKeyCode and rightKeyCode. I add modifiersBesides, which finds the entry whose left or right code equals the shortcut's key code and clears that one flag from the mask. If no entry matches, the mask comes back untouched, so an ordinary key holds exactly the modifiers it holds today, in the same order.

Removing the key's keysym from the held list would be shorter, but it would only catch a key whose keysym is the one held for the modifier. The other key of the pair would most likely slip through: right Shift with the Shift flag would still send left Shift down, right Shift down and up, left Shift up. Comparing key codes handles both sides equally. The right Alt key makes this most visible, because on many layouts it is a key of its own, and holding left Alt around it means something else.

This has a cost that I accept knowingly. A stored shortcut with the right key of a pair and that pair's flag currently presses both keys, and from now on it presses only the right one. The mask has one flag per modifier and does not say which side it refers to, so the stored data cannot tell "both Shift keys" from "right Shift, with its own flag". The second reading fits a recorded modifier key far better. The stored format itself does not change.

I want both paths to follow one rule, so I put the lookup into a small Chord value, made by chordFor: the keysyms to hold and the key to tap. remoteEvents translates these keysyms to Linux codes, and pressNow hands them to the injector. Filtering the mask separately in each function would also work, but then the X11 and portal behaviour could drift apart with the next change to either. chordFor returns nothing when the key code has no keysym, and both callers treat that as they treat a missing keysym now, so pressNow still answers with failedMessage.

Only the key's own flag goes away. Left Shift with Control and Shift, mask 0x60000, leaves 0x40000: Control goes down, Shift goes down and up, and Control comes up. Today Shift is pressed twice inside the Control hold. A modifier key stored with no flags gives the same steps as before, because clearing a bit that is not set changes nothing. Flags that belong to no modifier stay in the mask, and modifierKeysyms ignores them as it already does.

Tests should pin down the exact sequence on both paths for left Shift with its own flag, for right Shift with the Shift flag, and for left Shift with Control added. An ordinary letter with Shift should stay beside them, to show that a real hold survives. It still has to be checked that the key map gives a keysym for the modifier key codes; if one has none, the press fails as it does today. No new message is needed, so the translation tables are not affected.

@@ -14,17 +14,46 @@
 
 // The key the desktop gets to wake a fresh session: Shift on its own.
 constexpr quint32 kPrimeKey = 42; // KEY_LEFTSHIFT
+
+// One shortcut as keysyms: the modifier keys to hold, in pressing order, and
+// the key tapped while they are down.
+struct Chord {
+    QList<quint32> held;
+    quint32 key = 0;
+};
+
+// The modifier flags to hold around the key. When the key is a modifier key
+// itself, its own flag only says that the key is down: holding a key for it
+// would press the modifier twice (or the left key around the right one).
+quint64 modifiersBesides(quint16 keyCode, quint64 modifiers)
+{
+    for (const ShortcutModifier &modifier : shortcutModifiers()) {
+        if (keyCode == modifier.leftKeyCode || keyCode == modifier.rightKeyCode)
+            return modifiers & ~modifier.flag;
+    }
+    return modifiers;
+}
+
+// The chord of a stored shortcut, the same for both ways to the desktop.
+// Nothing when the key code has no key.
+std::optional<Chord> chordFor(quint16 keyCode, quint64 modifiers)
+{
+    const auto keysym = keysymForMacKeyCode(keyCode);
+    if (!keysym)
+        return std::nullopt;
+    return Chord{modifierKeysyms(modifiersBesides(keyCode, modifiers)), *keysym};
+}
 
 // The events of one shortcut by physical key: modifiers down, the key down
 // and up, modifiers up in reverse order. Nothing when a key has no code.
 std::optional<QList<KeyEvent>> remoteEvents(quint16 keyCode, quint64 modifiers)
 {
-    const auto keysym = keysymForMacKeyCode(keyCode);
-    const auto key = keysym ? evdevCodeForKeysym(*keysym) : std::nullopt;
+    const auto chord = chordFor(keyCode, modifiers);
+    const auto key = chord ? evdevCodeForKeysym(chord->key) : std::nullopt;
     if (!key)
         return std::nullopt;
     QList<quint32> held;
-    for (const quint32 modifier : modifierKeysyms(modifiers)) {
+    for (const quint32 modifier : chord->held) {
         const auto code = evdevCodeForKeysym(modifier);
         if (!code)
             return std::nullopt;
@@ -256,8 +285,8 @@
 {
     if (!canPress())
         return ActionFailure::unavailable(noPermissionMessage());
-    const auto key = keysymForMacKeyCode(keyCode);
-    if (!key)
+    const auto chord = chordFor(keyCode, modifiers);
+    if (!chord)
         return ActionFailure::failed(failedMessage());
 
     QList<quint32> down;
@@ -268,18 +297,18 @@
         m_injector->flush();
     };
 
-    for (const quint32 modifier : modifierKeysyms(modifiers)) {
+    for (const quint32 modifier : chord->held) {
         if (!m_injector->keyDown(modifier)) {
             releaseAll();
             return stepFailed();
         }
         down << modifier;
     }
-    if (!m_injector->keyDown(*key)) {
+    if (!m_injector->keyDown(chord->key)) {
         releaseAll();
         return stepFailed();
     }
-    down << *key;
+    down << chord->key;
     while (!down.isEmpty()) {
         if (!m_injector->keyUp(down.constLast())) {
             releaseAll();
